The ruler's zoom band table states the same facts more than once. Each row gives the zoom where the band ends, and also a base and a maximum width that already follow from where this band and the previous one end. Nothing checks that these figures agree, or that neighbouring bands meet at the same scale. A mistyped number would make the timeline jump at a zoom boundary without any warning. We want the table to state just the facts of each band, and a table whose bands do not join to fail the build. Conversions, tick labels and the zoom search must give the same results as today.

Each row of `kRulerBands` has four numbers: `upper`, `unit`, `base` and `maxWidth`. Two of them are not independent. In all six rows `base` is `upper` plus 30, which is `kRulerMinWidth`, because the width is `base - zoom` and has to reach 30 px at `upper`. `maxWidth` is `base` minus the `upper` of the row before, or minus 0 in the first row. For the third row that gives 390 - 240 = 150, and for the fourth 540 - 360 = 180.

The comment above the table explains the rule that really matters: where one band ends, the next must carry on at the same scale. That rule exists only as prose. If someone typed 400 instead of 390 as the third `base`, the code would still compile. At zoom 240 the second band gives 30 px per 1000 ms, which is 150 px per 5000 ms, but just above 240 the third band would give almost 160 px per 5000 ms. The timeline would jump there, and `findZoomWithTime` would return zooms that are off by 10 in that band.

I want each row to hold only what defines the band: the zoom where it starts, the zoom where it ends, and its unit. The width at a zoom, the zoom for a width and the maximum width then become small `constexpr` members of `RulerBand`. `widthAt` returns `upper + kRulerMinWidth - zoom`, and `maxWidth` is simply `widthAt(lower)`. `kRulerMinWidth` has to move above the struct, since the members use it.

The new `lower` does repeat the previous row's `upper`, so one duplication remains. I could avoid it by passing the previous band around or working with indices, but then a `const RulerBand *` would no longer be enough to answer questions about its own band, and both `tickLabel` and `findZoomWithTime` need the maximum width. A self-contained row is easier to read, and the remaining repetition is exactly the kind of thing the compiler can verify.

For the check I add a `constexpr` function that compares each band with the finer one before it. The `lower` of the band must equal the `upper` of the finer band, and the scales must match at that zoom. I compare the scales by cross-multiplying instead of dividing, so that the arithmetic stays on whole numbers that a double holds exactly. For the second and third rows that is 30 * 5000 = 150000 against 150 * 1000 = 150000. If the third unit were 6000 by mistake, the left side would be 180000 and the build would stop. A second assertion ties the ends of the table to zoom 0 and to `TimelineRuler::kMaxZoom`, which the header declares as 780.

A unit test could check the joins instead, but the table is in an anonymous namespace, so a test can only sample it through `setZoom` and `rulerUnit`. A `static_assert` next to the table reaches every row and fails at the moment someone edits it. The loop in a `constexpr` function needs C++14, which I expect the project's Qt build to allow already, though that is worth confirming in the build settings.

The two conversions become more direct as well. Today `pixelToTime` calls `rulerUnit()` and `timeUnit()`, and `timeToPixel` calls the same pair, so each conversion asks for the zoom's values twice and recognises a zoom beyond the table by a zero unit. I look the band up once with `rulerBandOf`, return 0 when there is none, and read both values from it. The order of the multiplications and divisions stays as it is, and so do `std::round` in one direction and `std::nearbyint` in the other, because the header promises different treatment of halves.

At the default zoom of 304 the third band applies. The present lines compute 390 - 304 = 86 px per 5000 ms, and the new ones compute 360 + 30 - 304 = 86. `pixelToTime(1)` is 5000 / 86, which rounds to 58 both ways, and `timeToPixel(5000)` is 86 both ways. All the bounds are whole numbers, so adding `upper` and `kRulerMinWidth` is exact, and the subtraction that follows is the same one as before, even for a fractional zoom.

`tickLabel` needs some care because its limits use integer division. In a band up to 180 px wide, `k` is 150, `k / 4` is 37 and `3 * k / 4` is 112, so the limits are 67 and 142, not 67.5 and 142.5. I keep `k` as an `int` and replace only the bare 30 with `kRulerMinWidth`, which is added after the division and so leaves the limits alone. The range test there becomes `fits`, which is the test that `findZoomWithTime` writes out by hand. `k + 30` equals the maximum width, so the same widths are accepted. The separate test for a negative zoom stays.

In `findZoomWithTime` I leave the width formula alone, so results do not move even in the last bits. For 60000 ms in 600 px the widths are 2, 10 and 50. The first two are below 30, and the third band accepts 50. The answer is 390 - 50 = 340 today and 360 + 30 - 50 = 340 afterwards. The comment with this example quotes 390, which will no longer be in the table, so I reword it to use the numbers a reader can find.

Callers in the timeline view use the unit, the width, the labels and the zoom search, and they need no change. Tests should pin the width and the unit at each `upper` and just above it, so that a value changed consistently in the whole table is noticed too. Labels are worth checking on both sides of 67 px and 142 px in a 180 px band, where a lost integer division would show. A zoom above 780 should still give 0 from both conversions.

@@ -2,7 +2,8 @@
  * Converts between time and pixels through a table of zoom bands ordered from finest to coarsest.
  * The current zoom selects a band, the band gives the unit and its width, and both conversions and
  * the tick labels build on those two values. The reverse search for a zoom walks the same table
- * and needs no ruler state.
+ * and needs no ruler state. The table holds only the zoom range and unit of each band; the widths
+ * follow from them, and the compiler checks that the bands join.
  */
 #include "TimelineRuler.h"
 
@@ -10,28 +11,51 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
+constexpr double kRulerMinWidth = 30; // px per unit at the upper end of each band
+
+// Within a band the width of a unit shrinks by 1 px per zoom step, to kRulerMinWidth at upper.
 struct RulerBand
 {
+    double lower; // where the next finer band ends
     double upper; // largest zoom of the band
     qint64 unit; // ms
-    double base; // width = base - zoom
-    double maxWidth;
+
+    constexpr double widthAt(double zoom) const { return upper + kRulerMinWidth - zoom; }
+    constexpr double zoomAt(double width) const { return upper + kRulerMinWidth - width; }
+    constexpr double maxWidth() const { return widthAt(lower); }
+    constexpr bool fits(double width) const { return width >= kRulerMinWidth && width <= maxWidth(); }
 };
 
-// Within a band the width shrinks to 30 px at upper, where the next band carries on at the same
-// scale: 30 px per 1000 ms at zoom 240 equals 150 px per 5000 ms.
 constexpr std::array<RulerBand, 6> kRulerBands {{
-    {120, 200, 150, 150},
-    {240, 1000, 270, 150},
-    {360, 5000, 390, 150},
-    {510, 30000, 540, 180},
-    {630, 150000, 660, 150},
-    {780, 900000, 810, 180},
+    {0, 120, 200},
+    {120, 240, 1000},
+    {240, 360, 5000},
+    {360, 510, 30000},
+    {510, 630, 150000},
+    {630, 780, 900000},
 }};
-constexpr double kRulerMinWidth = 30;
+
+// Each band has to start where the finer one ends, at the same scale: 30 px per 1000 ms at zoom 240
+// equals 150 px per 5000 ms.
+constexpr bool rulerBandsJoin()
+{
+    for (std::size_t i = 1; i < kRulerBands.size(); ++i) {
+        const RulerBand &finer = kRulerBands[i - 1];
+        const RulerBand &band = kRulerBands[i];
+        if (band.lower != finer.upper)
+            return false;
+        if (kRulerMinWidth * double(band.unit) != band.maxWidth() * double(finer.unit))
+            return false;
+    }
+    return true;
+}
+static_assert(rulerBandsJoin(), "neighbouring ruler bands must meet at the same zoom and scale");
+static_assert(kRulerBands.front().lower == 0 && kRulerBands.back().upper == TimelineRuler::kMaxZoom,
+              "the ruler bands must cover the whole zoom range");
 
 const RulerBand *rulerBandOf(double zoom)
 {
@@ -58,7 +82,7 @@
 double TimelineRuler::rulerUnit() const
 {
     const RulerBand *band = rulerBandOf(m_zoom);
-    return band ? band->base - m_zoom : 0;
+    return band ? band->widthAt(m_zoom) : 0;
 }
 
 QString TimelineRuler::tickLabel(qint64 ms, qint64 tickNumber) const
@@ -67,13 +91,13 @@
     if (!band || m_zoom < 0 || ms < 0)
         return {};
     // The widest a unit gets in this band, less the narrowest that still takes a label.
-    const int k = int(band->maxWidth - kRulerMinWidth);
-    const double unit = rulerUnit();
-    if (unit < 30 || unit > k + 30)
+    const int k = int(band->maxWidth() - kRulerMinWidth);
+    const double unit = band->widthAt(m_zoom);
+    if (!band->fits(unit))
         return {};
     // At zoom 304 the unit is 86 px and k is 120, so the limits are 60 and 120 and every second
     // tick is labelled.
-    const qint64 step = unit <= k / 4 + 30 ? 4 : unit <= 3 * k / 4 + 30 ? 2 : 1;
+    const qint64 step = unit <= k / 4 + kRulerMinWidth ? 4 : unit <= 3 * k / 4 + kRulerMinWidth ? 2 : 1;
     if (tickNumber % step != 0)
         return {};
     const bool frames = band == &kRulerBands.front();
@@ -83,18 +107,18 @@
 
 qint64 TimelineRuler::pixelToTime(int pixels) const
 {
-    const double unit = rulerUnit();
-    if (unit == 0)
+    const RulerBand *band = rulerBandOf(m_zoom);
+    if (!band)
         return 0;
-    return qint64(std::round(double(timeUnit() * qint64(pixels)) / unit));
+    return qint64(std::round(double(band->unit * qint64(pixels)) / band->widthAt(m_zoom)));
 }
 
 int TimelineRuler::timeToPixel(qint64 ms) const
 {
-    const qint64 unit = timeUnit();
-    if (unit == 0)
+    const RulerBand *band = rulerBandOf(m_zoom);
+    if (!band)
         return 0;
-    return int(std::nearbyint(rulerUnit() * double(ms) / double(unit)));
+    return int(std::nearbyint(band->widthAt(m_zoom) * double(ms) / double(band->unit)));
 }
 
 double TimelineRuler::findZoomWithTime(qint64 ms, int pixels)
@@ -102,11 +126,11 @@
     if (ms <= 0)
         return -1;
     for (const RulerBand &band : kRulerBands) {
-        // For 60000 ms in 600 px the widths tried are 2, 10 and 50, so the third band answers 390
-        // - 50 = 340.
+        // For 60000 ms in 600 px the widths tried are 2, 10 and 50, so the third band answers
+        // 360 + 30 - 50 = 340.
         const double width = double(pixels) / (double(ms) / double(band.unit));
-        if (width >= kRulerMinWidth && width <= band.maxWidth)
-            return band.base - width;
+        if (band.fits(width))
+            return band.zoomAt(width);
     }
     return -1;
 }
